The validate() tests refuse values well outside several rules but not the values on the edge. An extra band of dimension 0, a power of 0, a crater size of 0 and two equal limits are untested, as are a peak barely above 1, a negative peak fraction and a negative format code. The widest TGA mesh, 65535, is assigned but overwritten before validate() runs, so nothing checks it. Please cover these values. Also show that the low-pass, wrap and edge rules accept settings which break only part of them, because a comparison that is off by one would otherwise go unnoticed.

The clearest fault is in BoundariesThatPass. It sets mesh_size to 65535, with a comment calling that the widest a TGA header describes, and a few lines later it sets mesh_size to 16 for the crater size. The first validate() call comes after both assignments, so it sees 16. The comment promises a check that does not happen, and a reader would reasonably believe the TGA limit is covered from the accepting side.

With the present lines, suppose the TGA rule were written with >= 65535 instead of > 65535. A side of 65535 would then be refused, yet this test would still pass, because the value that reaches validate() is 16. With the new lines, WidestTgaMeshPasses hands validate() a side of 65535 with the other settings at their defaults. The default format is file_format::tga, so the same slip fails there at once.

I prefer a separate test to a second validate() call inside BoundariesThatPass. That test piles several settings onto one object, so a failure there does not say which setting was refused. A fresh settings object with one member changed leaves only one suspect. Once 65535 has its own test, the assignment in BoundariesThatPass serves no purpose. I also set the side of 16 before the crater size of 106.0, because the comment on that size depends on N = 16.

The refusal table has a similar weakness. The extra dimension case uses -1.0, the power case uses -1.0 and the crater size case uses -1.0, while their messages ask for a dimension > 0, a power greater than 0 and a size greater than 0. A check that refused only negative numbers would satisfy all three cases and still let 0 through. The value that separates < from <= is 0 itself, so each of these rules gets an entry with exactly 0.0.

For the power rule, the present entry sets s.power to -1.0 and expects "power factor must be greater than 0\n". The new entry sets 0.0 and expects the same text. If the comparison were loosened to p < 0, the present entry would still be refused and the new one would be accepted. ASSERT_TRUE would then stop the test and print "power 0", which points straight at the rule.

Limits have the same kind of edge, but between two numbers. The existing case gives low 1.0 and high 0.0, which is plainly reversed. The message says the high limit must be greater than the low one, so equal limits belong to the refused side. I use 0.5 for both, and the expected text then begins "Got limit low: 5.0e-01 and high: 5.0e-01". That also exercises the number format with a negative exponent, which neither 1.0e+00 nor 0.0e+00 does.

The peak case only tries x = 1.5 with y = 0, so a check that forgot y, or forgot the lower end, would not be caught. I add one entry with y at std::nextafter(1.0f, 2.0f), the smallest float above 1, and one with x at -0.25f. The first pins down the second fraction and the closeness of the upper bound together. The second pins down the lower bound. Both expect the message the x = 1.5 case already expects.

The accepting side of the range deserves the same care. BoundariesThatPass uses x = 1 with y = 0, which leaves y = 1 and x = 0 unproven at the ends. A small loop over 0 and 1 for both fractions gives the four corners, each on a fresh settings object. The failure message prints the pair, so a refused corner can be identified without a debugger.

For formats, the existing case casts 42, which lies above the known codes. A lookup that only compared against an upper limit would refuse 42 and accept -1. The underlying type of file_format is int, so the cast of -1 is well defined. I considered the first code after exr as well, but it would become a valid format as soon as someone appended one, and the test would then break for a good reason. No format code is negative, so -1 stays a stable choice.

Rules that join several settings have another kind of edge: they should apply only when all their parts are present. RulesBetweenSettingsNeedEveryPart covers the low-pass rule with a whole order at a corner of -0.2, and with an order of 1.5 at a corner of 0.3. It covers wrap switched off with no peak set, and each pair out of edge, wrap off and craters. Each of these differs from a refused combination by a single part, so a rule that became too eager shows up here.

These cases are a table of their own rather than more entries in the refusal table. That table compares text and status for each entry and needs a status to read, while an accepted entry has none. Mixing the two would need a flag in every entry and a branch in the loop. The new table uses EXPECT_FALSE with the name of the case, so one unexpected refusal does not hide the cases after it.

I take the expectations from the messages and from what the headers say. The comment on validate() promises that the first failure is returned with the message the command line gives, and each new refusal breaks one rule, so the order of the checks should not matter. I still have to check the comparisons in the implementation for the equal limits and the zeros, although the wording "greater than" leaves little room for doubt. The edge message should likewise be satisfied by leaving out any one of its three parts.

I leave out two neighbouring values on purpose. A TGA of side 65535 with the shared edge has an output_side of 65536, which is probably refused, but I do not know whether the message is the same one. A crater slightly larger than 106.0 at N = 16 raises the same question. Guessing a text would make the tests describe my assumption instead of the rule, so those values should wait until their messages are confirmed.

@@ -43,6 +43,8 @@
              s.bands.push_back(band{-1.0, 1.0});
          },
          "require dimension > 0\n"},
+        {"extra dimension 0", [](settings& s) { s.bands.push_back(band{0.0, 1.0}); },
+         "require dimension > 0\n"},
         {"not a number", [](settings& s) { s.power = std::nan(""); },
          "settings: every number must be a finite number\n"},
         {"infinite weight", [](settings& s) { s.bands[0].weight = INFINITY; },
@@ -50,17 +52,34 @@
         {"mesh", [](settings& s) { s.mesh_size = 0; },
          "A mesh size greater than zero is suggested!\n"},
         {"power", [](settings& s) { s.power = -1.0; }, "power factor must be greater than 0\n"},
+        {"power 0", [](settings& s) { s.power = 0.0; }, "power factor must be greater than 0\n"},
         {"limits the wrong way",
          [](settings& s) {
              // The expected text also fixes the number format: 1.0 must appear as 1.0e+00.
              s.limit = limits{1.0, 0.0};
          },
          "Got limit low: 1.0e+00 and high: 0.0e+00\nHigh limit must be greater than low limit.\n"},
+        {"equal limits",
+         [](settings& s) {
+             // Equal limits leave no range to rescale to: the high one must be strictly greater.
+             s.limit = limits{0.5, 0.5};
+         },
+         "Got limit low: 5.0e-01 and high: 5.0e-01\nHigh limit must be greater than low limit.\n"},
         {"peak outside",
          [](settings& s) {
              s.peak = peak_place{1.5f, 0.0f};
          },
          "-peak arguments lie in the range [0..1]\n"},
+        {"peak just past the last line",
+         [](settings& s) {
+             // The smallest float above 1, in the fraction the entry above leaves at 0.
+             s.peak = peak_place{0.0f, std::nextafter(1.0f, 2.0f)};
+         },
+         "-peak arguments lie in the range [0..1]\n"},
+        {"peak below 0", [](settings& s) { s.peak = peak_place{-0.25f, 0.0f}; },
+         "-peak arguments lie in the range [0..1]\n"},
+        {"format below the first", [](settings& s) { s.format = static_cast<file_format>(-1); },
+         "Don't understand that file type.\n"},
         {"unknown format", [](settings& s) { s.format = static_cast<file_format>(42); },
          "Don't understand that file type.\n"},
         {"peak without wrap",
@@ -87,6 +106,12 @@
          [](settings& s) {
              s.craters = true;
              s.crater_size = -1.0;
+         },
+         "-craters: the crater size must be greater than 0\n"},
+        {"crater size 0",
+         [](settings& s) {
+             s.craters = true;
+             s.crater_size = 0.0;
          },
          "-craters: the crater size must be greater than 0\n"},
         {"crater density",
@@ -118,14 +143,68 @@
     }
 }
 
+// The table above refuses 65536 for the default format, TGA. One less is checked alone, so a
+// refusal here can only come from the side.
+TEST(Validate, WidestTgaMeshPasses) {
+    settings s;
+    s.mesh_size = 65535;  // the widest a TGA header describes
+    EXPECT_FALSE(validate(s));
+}
+
+// The range [0..1] is closed at both ends, for both fractions.
+TEST(Validate, PeakAtEachCornerPasses) {
+    for (const float x : {0.0f, 1.0f}) {
+        for (const float y : {0.0f, 1.0f}) {
+            settings s;
+            s.peak = peak_place{x, y};
+            EXPECT_FALSE(validate(s)) << "peak at " << x << ", " << y;
+        }
+    }
+}
+
+// A rule between settings refuses only when all its parts come together: each entry is a refused
+// combination of the table above with one part left out or put right.
+TEST(Validate, RulesBetweenSettingsNeedEveryPart) {
+    struct pass_case {
+        const char* what;
+        std::function<void(settings&)> set;
+    };
+    const pass_case cases[] = {
+        {"low pass below 0 with a whole order",
+         [](settings& s) { s.low_pass = filter{-0.2, 2.0}; }},
+        {"low pass above 0 with a broken order",
+         [](settings& s) { s.low_pass = filter{0.3, 1.5}; }},
+        {"no wrap and no peak", [](settings& s) { s.wrap = false; }},
+        {"edge without wrap, no craters",
+         [](settings& s) {
+             s.edge = true;
+             s.wrap = false;
+         }},
+        {"edge and craters with wrap",
+         [](settings& s) {
+             s.edge = true;
+             s.craters = true;
+         }},
+        {"craters without wrap, no edge",
+         [](settings& s) {
+             s.wrap = false;
+             s.craters = true;
+         }},
+    };
+    for (const pass_case& c : cases) {
+        settings s;
+        c.set(s);
+        EXPECT_FALSE(validate(s)) << c.what;
+    }
+}
+
 TEST(Validate, BoundariesThatPass) {
     settings s;
-    s.mesh_size = 65535;  // the widest a TGA header describes
     // Both ends of the closed range [0..1] are used at once.
     s.peak = peak_place{1.0f, 0.0f};
     s.craters = true;
+    s.mesh_size = 16;
     s.crater_size = 106.0;  // at N = 16 within 16 meshes
-    s.mesh_size = 16;
     // Ten bands is the most allowed; the table above shows eleven refused.
     s.bands.resize(10);
     EXPECT_FALSE(validate(s));
